Authenticate and RetrieveMessage each spell out the same admission rule by hand: a connected session, the right POP state, and an engine that is not busy. The two copies differ only in the state and the refusal text, so a change to the rule has to be made twice. The comments do not help: the one in Busy says a call is refused while events are waiting, which neither call checks. State the rule once, and make the comments match it. The order of the checks, the error codes and the messages must stay as they are.

Authenticate and RetrieveMessage open with the same two conditions. The first throws E_Fail unless m_session exists, its State() is ConnState::Connected and its ProtocolState() is the one the call needs. The second throws E_Fail with "The POP control is busy" when m_session->Busy() is true. Only two things vary: the wanted state, which is Authorization for a login and Transaction for a retrieval, and the text of the first refusal. Everything else is a copy, so the rule can drift apart the next time somebody touches one of the two.

The comments already show some drift. The one in TPOP::Busy says that waiting events count as busy "so a call is refused until the engine has delivered what it queued". The calls do not work that way, because they ask m_session->Busy() and never look at EventsWaiting(). The comment at the top of the source says that each call checks connection, state and busyness, but Quit only tests whether m_session is set. A reader who trusts either comment gets a wrong picture of when a call throws.

I put the rule into one function, RequireReady, in the anonymous namespace next to CommandArgument. It takes the engine pointer, the wanted PopProtocolState and the refusal text. Both conditions move into it with their operands in the same order, so the null test still comes before anything is dereferenced. State(), ProtocolState() and Busy() are const in the engine interface, so a pointer to const PopEngine is enough, and the signature shows that the check changes nothing.

A private member function would be the obvious alternative, but it would need a declaration in the class and so would widen the change to the header. The function needs nothing from the control except the engine, so a free function taking m_session.get() is sufficient. I also considered letting it call PrepareCall, since both calls do that next. That would be wrong for Authenticate, which validates the credentials in between. PrepareCall clears the old error list, and a call rejected for its arguments does not get that far today.

The tempting simplification is to use the control's own Busy() inside the shared check, and it would change behaviour. Busy() is also true while EventsWaiting() is true. Programs call RetrieveMessage from a handler of OnRefreshMessageCount, and at that moment further events may well still be queued. Such a call would then throw, although today it goes through whenever the engine itself is idle. So RequireReady asks the engine's Busy, and both its comment and the one in TPOP::Busy say why the two answers differ.

Take RetrieveMessage(1) on a control that has never connected. Today m_session is null, the first condition is true at its first operand, and the call throws E_Fail with "Not logged in to a POP server". With the shared check, session is null, the same operand decides, and the text passed in by RetrieveMessage is that same string. The caller gets an identical code and message.

The second example concerns order. Suppose Authenticate is called with the user name "a\nb" while the session is in the Authorization state and the engine is busy. Today the state test passes, the busy test throws E_Fail with "The POP control is busy", and the line feed is never examined. In the new form RequireReady runs first and throws the same error, before CommandArgument sees the name. Once the engine is idle, the same argument gives E_InvalidArg in both forms, because code 10 is below 32. Likewise, a login attempted in the Transaction state while the engine is busy is still told that the session is not waiting for a login, since the state is tested before busyness.

In Authenticate the locals user and pass existed only to carry the value_or results past the checks. With the checks reduced to one call, I can pass those results straight to CommandArgument. An omitted argument still falls back to m_userId or m_password, and an explicitly empty string is still used as given. The fallback is now evaluated after the session check instead of before it, which has no visible effect because it only copies a string. Both conversions still finish before PrepareCall, so a bad password stops the call before the user name goes anywhere.

The remaining work is in the comments. The opening one now names the two calls that start work and says that Quit needs none of these conditions. The one in Busy explains what waiting events mean for a caller that polls, and points to RequireReady for what the calls check.

No result changes, so existing tests should hold without adjustment. If I were to pin anything down further, it would be the precedence: a call in the wrong state on a busy engine reports the state, and a busy engine wins over a bad credential. A third useful case is a retrieval started from the OnRefreshMessageCount handler while events are still waiting, because that is the one a careless switch to the control's Busy() would break.

@@ -1,7 +1,8 @@
 /*
- * Implements the POP control's calls and events on top of a PopEngine made by the factory. Each
- * call checks the session's connection, its POP state and that it is not busy, throwing
- * EOleException otherwise, then calls PrepareCall and hands the request to the engine. The engine
+ * Implements the POP control's calls and events on top of a PopEngine made by the factory.
+ * Authenticate and RetrieveMessage start work: each first passes RequireReady, which checks the
+ * connection, the POP state and that the engine is not busy and throws EOleException otherwise,
+ * then calls PrepareCall and hands the request to the engine. Quit needs none of this. The engine
  * answers through the listener callbacks ProtocolStateChanged, MessageCount and DocProgress, which
  * the control raises as its signals through RaiseEvent.
  */
@@ -19,6 +20,20 @@
             throw EOleException(EOleException::E_InvalidArg,
                                 QStringLiteral("The %1 contains a control character").arg(what));
     return text.toUtf8();
+}
+
+// What a call that starts work needs of the session: an engine that is connected, in the wanted
+// protocol state and not busy; anything else throws E_Fail.
+// The state is checked first, so a call made at the wrong time is told so (in the words of
+// refusal) even when the engine is busy as well.
+// This asks the engine's own Busy, not the control's: the control also counts events still
+// waiting, and a handler must be able to start the next call while some are.
+void RequireReady(const PopEngine *session, PopProtocolState wanted, const QString &refusal)
+{
+    if (!session || session->State() != ConnState::Connected || session->ProtocolState() != wanted)
+        throw EOleException(EOleException::E_Fail, refusal);
+    if (session->Busy())
+        throw EOleException(EOleException::E_Fail, QStringLiteral("The POP control is busy"));
 }
 } // namespace
 
@@ -40,8 +55,9 @@
 
 bool TPOP::Busy() const
 {
-    // Events still waiting count as busy too, so a call is refused until the engine has delivered
-    // what it queued.
+    // Events still waiting count as busy too, so a caller that polls sees the control idle only
+    // once the engine has delivered what it queued. The calls themselves do not wait for that:
+    // see RequireReady.
     return m_session && (m_session->Busy() || m_session->EventsWaiting());
 }
 
@@ -61,28 +77,19 @@
 
 void TPOP::Authenticate(const std::optional<QString> &userId, const std::optional<QString> &password)
 {
+    RequireReady(m_session.get(), PopProtocolState::Authorization,
+                 QStringLiteral("The POP session is not waiting for a login"));
     // std::nullopt falls back to the stored property; an explicitly empty string is used as given.
-    const QString user = userId.value_or(m_userId);
-    const QString pass = password.value_or(m_password);
-    if (!m_session || m_session->State() != ConnState::Connected ||
-        m_session->ProtocolState() != PopProtocolState::Authorization)
-        throw EOleException(EOleException::E_Fail, QStringLiteral("The POP session is not waiting for a login"));
-    if (m_session->Busy())
-        throw EOleException(EOleException::E_Fail, QStringLiteral("The POP control is busy"));
     // Both are checked before anything reaches the engine, so a rejected credential sends nothing.
-    const QByteArray userBytes = CommandArgument(user, QStringLiteral("user name"));
-    const QByteArray passBytes = CommandArgument(pass, QStringLiteral("password"));
+    const QByteArray userBytes = CommandArgument(userId.value_or(m_userId), QStringLiteral("user name"));
+    const QByteArray passBytes = CommandArgument(password.value_or(m_password), QStringLiteral("password"));
     PrepareCall();
     m_session->Authenticate(userBytes, passBytes);
 }
 
 void TPOP::RetrieveMessage(short messageNumber)
 {
-    if (!m_session || m_session->State() != ConnState::Connected ||
-        m_session->ProtocolState() != PopProtocolState::Transaction)
-        throw EOleException(EOleException::E_Fail, QStringLiteral("Not logged in to a POP server"));
-    if (m_session->Busy())
-        throw EOleException(EOleException::E_Fail, QStringLiteral("The POP control is busy"));
+    RequireReady(m_session.get(), PopProtocolState::Transaction, QStringLiteral("Not logged in to a POP server"));
     PrepareCall();
     // The decoding flag and limit are read here, so changing them mid-retrieval affects only the
     // next one; the setter keeps the limit at 0 or above.
